The LineReader tests say nothing about using one reader more than once. A log can grow while it is being read, so callers need to know that a later call starts at the first line again and sees the file's current content, even after a handler's exception ended an earlier call. Please cover this with small and large chunk sizes, including an unterminated last line that is finished later.

The opening comment names what the other tests cover: lines longer than a chunk, the `FileError` for unreadable paths, and an exception from the handler ending the call. Repeated calls on one reader are not among these topics. The handler test comes closest, but it stops once it has checked that `seen` holds "a" and "b". It never asks the same reader for the lines again, so a position or buffer left over from the aborted call would go unnoticed there.

The behaviour itself follows from the class. `LineReader` holds a path, a chunk size and a flag, and `forEachLine` is const, so each call has to open the file and begin at its first byte. That is worth pinning down, because keeping the file open or remembering the consumed count would be a tempting optimisation. It would silently change what a second call returns. The scanner's parse options hold back an unfinished last line until it is finished, so a file that gains its missing terminator between two reads is an ordinary situation for this program.

I prefer a separate test to a second call at the end of the handler test. That test is about where the exception stops the reading, and there "c" must not reach the handler, whereas a full second read would hand "c" over. In the new test, one reader per chunk size goes through the whole sequence: two plain calls, one call whose handler throws, a rewrite of the file with longer content, and a final call. I build the reader with `false` as its third argument, so that the held-back line becomes visible as soon as it is terminated. A small lambda collects the lines and the returned count into a `Split`, because the reader has to survive from call to call.

With the bytes "a\nb", both of the first two calls must give the single line "a" and the count 2. A reader that remembered its position would hand over nothing the second time. The file then becomes "a\nb\r\nc", and the final call must give "a" and "b" with the count 5, since the last terminator ends after the fifth byte and "c" is still unterminated. The present handler test, by contrast, ends with "a" and "b" in `seen` and makes no further call, so neither result is checked there.

The chunk sizes matter for leftovers. With a chunk size of 1, the throwing call stops at the first line while the last byte of the file is still unread. With 4, the first content fits into one chunk, but the longer one does not, and the boundary falls between the CR and its LF. With 1048576, the whole file fits into one chunk, so a stale buffer would show up as missing "b". The opening comment should also name repeated calls, so that its list of covered topics stays complete.

@@ -3,8 +3,8 @@
  * handler, splitting at LF, CR and CRLF. forEachLine returns the byte count up to the end of the
  * last terminated line. The third constructor argument decides whether an unterminated last line
  * is also handed over, and it does not change that count. Other tests cover lines longer than a
- * chunk, the FileError raised for paths that cannot be read, and an exception from the handler
- * ending the call.
+ * chunk, the FileError raised for paths that cannot be read, an exception from the handler ending
+ * the call, and repeated calls on one reader.
  */
 #include "core/common/Errors.h"
 #include "core/common/Json.h"
@@ -165,5 +165,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// A reader keeps no position between calls: each one starts at the first line and sees what the
+// file holds by then, also after a call that its handler ended.
+TEST(LineReader, EachCallReadsTheFileAsItIsThen) {
+    TempDir dir;
+    for (int64_t chunk : {1, 4, 1048576}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const auto file = dir.write("grow.jsonl", "a\nb");
+        const LineReader reader(file, chunk, false);
+        const auto read = [&reader] {
+            Split result;
+            result.consumed = reader.forEachLine([&](std::string_view line) { result.lines.emplace_back(line); });
+            return result;
+        };
+        for (int call = 1; call <= 2; ++call) {
+            const Split before = read();
+            EXPECT_EQ(before.lines, (std::vector<std::string>{"a"})) << "call " << call;
+            EXPECT_EQ(before.consumed, 2) << "call " << call;
+        }
+        EXPECT_THROW(reader.forEachLine([](std::string_view) { throw std::runtime_error("stop"); }),
+                     std::runtime_error);
+        // "b" now has its terminator and is handed over; "c" is the new unterminated line.
+        dir.write("grow.jsonl", "a\nb\r\nc");
+        const Split after = read();
+        EXPECT_EQ(after.lines, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(after.consumed, 5);
+    }
+}
+
 }  // namespace
 }  // namespace plovik
